The slot area tests never read a slot area from a file on disk, so a failed load that returns no message would go unnoticed. Cover loading a missing file and a file that ends inside the slot area, because users need the reason when a picture list cannot be read.

SlotArea::load promises to fail with a message in two situations: when the file cannot be opened, and when it ends inside the slot area. No test holds it to that promise. The check that ends just above the new test looks at the size of an area built from bytes in memory, and the test below it starts from a default SlotArea. The file path is a separate entry point with a failure of its own, because an image in memory cannot fail to open.

I add one test that goes through load with a real path, rather than more fromBytes cases, since those would never reach the open step. QTemporaryDir gives a directory that is removed afterwards, and a path inside it that has not been written yet is a dependable missing file. Both classes come from Qt, which these tests already use through QByteArray and QString, so the only other need is their two includes.

The short file holds kSlotAreaSize - 1 bytes, which is 1,235,999 against the required 1,236,000. That is the tightest truncation, so an off-by-one in the length check shows up. I clear error between the two cases; otherwise the message from the missing file would satisfy the second isEmpty check. The write count is asserted as well, so that a full disk is not mistaken for the truncation under test, and the file is closed before load reads it.

Suppose load returned false for the 1,235,999-byte file but left error empty. Today the tests give no sign of that, whereas with the new case the last EXPECT_FALSE fails. For the missing path, a load that returned true would likewise fail the first expectation. I do not compare message texts, because the header promises a message but not its wording. A successful load stays outside this test, which is only about the two failures.

@@ -3,6 +3,8 @@
 #include "pictures/SlotArea.h"
 #include "pictures/SlotRecord.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace h5;
@@ -159,6 +161,26 @@
     EXPECT_EQ(area.bytes().size(), kSlotAreaSize);
 }
 
+TEST(PictureSlotArea, LoadingMissingOrTruncatedFileFailsWithMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("list.tbm")));
+    SlotArea area;
+    QString error;
+    // Nothing has been written yet, so the file cannot be opened.
+    EXPECT_FALSE(SlotArea::load(file.fileName(), area, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The file now exists but ends one byte before the end of the slot area.
+    error.clear();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(kSlotAreaSize - 1, '\0')), kSlotAreaSize - 1);
+    file.close();
+    EXPECT_FALSE(SlotArea::load(file.fileName(), area, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(PictureSlotArea, FreeSlotAndStartPagesFollowOccupiedSlots)
 {
     SlotArea area;
